In the batch dialog's race list, a race card without a runner count or a distance shows 0 for it, which reads like real data. Leave the missing figure out, so that users can tell an incomplete card from a complete one.

race_row turns the numeric fields of a card straight into text. The runner count comes from card.number(rd::TOSU), which gives 0 for a blank field, and it goes through "%2d" without a check. The distance comes from ZUtil::getnum over rd::KYORI, which also gives 0 when the field does not start with a digit, and that 0 is appended to the surface text. In both cases the value that means "nothing there" is printed as if it were a figure from the card.

Take a card whose TOSU is "00", whose KYORI is four blanks and whose surface reads 芝. Today row.runners is " 0" and row.distance is "芝0". With the change, row.runners is two blanks and row.distance is "芝". A complete card with TOSU "16" and KYORI "1800" on the same surface gives "16" and "芝1800" both before and after.

I want the decision in two small formatting helpers beside day_part, so that race_row gains no further branches. Two blanks keep the runner text as wide as "%2d" makes it for ordinary counts, whereas an empty string would change its width. For the distance I drop only the number, because the surface is read from its own field and can still be useful without it. A placeholder word would need room in the list, and I would have to check that first. The test in both helpers is for a value above 0, so a negative count from a damaged field is treated as missing too.

row.runner_count must keep the number as read, including 0. The batch model passes it to applied_bettype, so changing it could alter the bet type that is stored, and this work concerns only what the list shows. A test should pin down both texts for a card with blank TOSU and KYORI, check that runner_count is still 0 there, and check that a one-digit count such as 8 still comes out as " 8". It should also cover a card where only one of the two fields is missing, since each is handled on its own.

@@ -16,6 +16,21 @@
 // functions here join them in fixed layouts without keeping state. Numbers 0 to 9 in a date become
 // full-width and others stay plain digits, so March 12 reads ３月12日.
 std::string day_part(int n) { return n >= 0 && n <= 9 ? ZUtil::getzennum(n) : qv::format("%d", n); }
+
+// The runner count as "%2d". A card without a count reads as 0, which is no
+// field size: it gives two blanks, so the text keeps its width.
+std::string runners_text(int runners) { return runners > 0 ? qv::format("%2d", runners) : "  "; }
+
+// Surface and distance, "芝1800". A card without a distance gives the surface
+// alone, not a distance of 0.
+std::string distance_text(qv::ConstRecord card)
+{
+    std::string text = ZUtil::getsibada(card.byte(rd::SHIBADA), card.byte(rd::NSEIGEN));
+    int distance = ZUtil::getnum(card.at(rd::KYORI), rd::KYORI.width);
+    if (distance > 0)
+        text += qv::format("%d", distance);
+    return text;
+}
 
 // The meeting key of getkaisai: place, year, meeting, day and race.
 std::string meeting_key(qv::ConstRecord card)
@@ -56,9 +71,8 @@
     else if (ZUtil::getnum(card.at(rd::JYOKEN1), rd::JYOKEN1.width) != 4)
         row.name += ZUtil::getclass(card.at(rd::JYOKEN1), rd::JYOKEN1.width, false, nullptr);
     row.runner_count = card.number(rd::TOSU);
-    row.runners = qv::format("%2d", row.runner_count);
-    row.distance = ZUtil::getsibada(card.byte(rd::SHIBADA), card.byte(rd::NSEIGEN)) +
-                   qv::format("%d", ZUtil::getnum(card.at(rd::KYORI), rd::KYORI.width));
+    row.runners = runners_text(row.runner_count);
+    row.distance = distance_text(card);
     return row;
 }
 
